The course test promises that the shipped course moves away from the start, yet it still passes when a pad lands on top of the previous one or a sideways segment runs the wrong way. Each segment should have to carry the course far enough in its own heading.

The loop over the pads compares only z, and it uses EXPECT_LE. Equality has to be allowed there, because a segment to the side leaves z unchanged. However, the loop never looks at which kind of segment lies between two pads, so the allowance also covers forward segments. For sideways segments, the x coordinate is not compared at all.

Tightening the comparison to a strict one would break on any sideways segment, so the check has to depend on the heading. The segment that leads to pad n is layout.segments[n - 1], since each segment ends in one pad and pad 0 is the starting pad. I take the step between the two pads and measure it along that heading: negative z for forward, positive x for left and negative x for right. The hand-worked layout in this test program already places a left segment along positive x. I infer that right is its mirror image and that headings are fixed directions, not turns relative to the previous segment; the z comparison already relies on much the same idea.

For the lower bound I use length plus gap instead of zero. Length is measured along the ground, so a slope needs no correction, and half of each pad comes on top, which keeps the strict comparison clear of rounding. A run-up only adds distance, so leaving it out of the bound is safe. An exact distance would need the pad sizes, and that arithmetic fits better in a small layout worked out by hand.

Take a forward segment of length 10 without a gap whose two pads share one position. EXPECT_LE accepts the equal z values today, whereas the new check compares 0 with 10 and fails. With a step of -14 in z, it compares 14 with 10 and passes. A left segment of length 6 and gap 1.5 that moves x by -11 also passes today, but then gives -11 against 7.5 and fails. The z comparison stays, because it still catches a sideways segment that drifts back towards the start.

@@ -21,6 +21,16 @@
     return pads;
 }
 
+// Metres gained along the segment's own heading by the step from the pad before it to its own pad.
+float Advance(const CourseSegment& segment, const glm::vec3& step) {
+    switch (segment.heading) {
+        case CourseSegment::Heading::Left: return step.x;
+        case CourseSegment::Heading::Right: return -step.x;
+        case CourseSegment::Heading::Forward: break;
+    }
+    return -step.z;
+}
+
 }  // namespace
 
 TEST(CourseLayout, TheCourseHasEveryCheckpointInOrderAndMovesAwayFromTheStart) {
@@ -36,6 +46,11 @@
             // The course advances towards negative z. Equality is allowed because a segment to the
             // side leaves z unchanged.
             EXPECT_LE(pads[n].position.z, pads[n - 1].position.z) << n;
+            // Segment n - 1 leads to pad n. Half of each pad comes on top of its length and gap,
+            // so the centres lie further apart than these two together.
+            const auto& segment = layout.segments[n - 1];
+            const glm::vec3 step = pads[n].position - pads[n - 1].position;
+            EXPECT_GT(Advance(segment, step), segment.length + segment.gap) << n;
         }
     }
     EXPECT_EQ(pads[0].position, glm::vec3(0.0f));
